The polling clients in the connections test are weaker than they claim to be. Any bytes from the server count as an answer, even an error, and one answer is enough for the whole run. If the server ends a client's connection, that client silently stops asking and the load shrinks without the test noticing. Polling clients should count only successful answers, return after losing their connection as a browser would, and be shown to be answered repeatedly while new clients still get through. Otherwise the test can pass although polling clients are being starved.

PollingClients stands in for browsers that hold a connection open and ask again every 500 milliseconds. The test needs that load to be real, because its point is that 80 such clients leave room for one more. What the class records, though, is one flag per client in answered_, set the first time recv returns more than zero bytes. I think both the record and the load behind it are too weak for the claim.

The first weakness is what counts as an answer. Suppose the server replies to a polling client with a status line starting "HTTP/1.1 503 ". The present loop sees a positive recv and sets answered_[i] to true, so wait_for_answers counts that client as served. The fresh client in the same test has to get status 200 for the same path, so the polling clients should be held to the same standard. With the new lines the 503 leaves the client's count at zero, and the final expectation fails with a number below 80.

The second weakness is what happens when the server ends a connection. Suppose client 7 has had its first answer and the server then closes its connection. The present code gets zero from recv, does nothing about it, and leaves the descriptor in the poll set. Such a descriptor stays readable, so poll returns at once every time and the thread spins until stop_ is set. Meanwhile answered_[7] is already true, so the test still reports 80 clients although only 79 are asking.

The third weakness follows from using flags at all. A server that answers each connection once and then neglects it satisfies the present check completely. Polling means being answered round after round, so I need a count per client instead of a flag, and wait_for_answers has to take the number of answers wanted from each client. The existing test passes 1, which keeps its original question but now asks it about successful answers.

Counting needs more care than adding one per recv. The headers and the body of a single answer can arrive in separate reads, which would count it twice. Two answers can also arrive together, because the loop sends a request every round whether or not the previous one has been answered. I therefore count occurrences of "HTTP/1.1 200 " in each client's byte stream. Parsing headers and body lengths would be more exact, but the test only has to know how many successes began, and a small JSON answer has no reason to contain that text.

A status line may also be split between two reads. If the first read ends in "HTTP/1.1 2" and the next begins with "00 OK", neither piece matches alone. So I keep a short tail per client: after counting, at most 12 bytes remain, one less than the 13 characters searched for. That is enough to complete a split match, it cannot count the same status line twice, and it keeps the buffer from growing over a long run.

For a lost connection, receive closes the descriptor, stores -1 and clears the tail, since half a status line from an old connection must not join bytes from a new one. poll ignores negative descriptors, so the entry does no harm while it waits. Rebuilding the poll entries from fds_ on every pass means there is one place that says which descriptor belongs to which client. EAGAIN and EINTR are not a lost connection, so those two simply return without a count.

I reopen the connection in the next round, not immediately. A server that closes at once would otherwise draw a tight loop of connects, while a round comes only every half second. The connect now also happens on the keeper thread, where an escaping exception would terminate the test program. connect_to presumably throws std::runtime_error when it fails, so I catch that type, leave the descriptor at -1 and let the following round try again. The destructor has to skip negative descriptors for the same reason.

I considered failing the test whenever a connection is closed, since the class comment says none is idle long enough for that. I decided against it, because a server may reasonably limit how many requests one connection carries, and I have not checked whether this one does. What matters to a browser is that it is served again, so the count belongs to the client and survives a reconnect. The comment gains a sentence that says so.

The locking stays simple. Only the keeper thread touches fds_ and tails_ once it is running, and the destructor joins it before closing anything. answers_ is written under mu_ and read under mu_ by wait_for_answers, and the notification is still sent once per pass when at least one count has changed.

The new test runs five rounds against 80 polling clients. In round n it waits until each of them has at least n successful answers, and then asks as a fresh client and expects status 200. This checks both sides of the bargain together: the pollers keep being served, and newcomers still get in among them. I ask for at least n answers and never for an exact number, because requests sent close together need not match answers one for one. The 80 moves to namespace scope so that both tests use the same load.

The 20-second limits stay generous, as they only stop a failure from hanging. Five asks at half-second intervals span about two seconds, so a healthy server has ample time. When a round falls short I use ASSERT_EQ, because the later rounds could only repeat the same failure after another long wait. The message names the round, which separates a server that never answers a client from one that stops answering it later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,69 +37,105 @@
 }
 
 // Kept-alive connections that each ask again about every half second, well within the server's
-// keep-alive timeout, so none of them is ever idle long enough to be closed.
+// keep-alive timeout, so none of them is ever idle long enough to be closed. A client whose
+// connection the server ends all the same opens another in the next round, as a browser would.
 class PollingClients {
  public:
-  PollingClients(int port, int count) : answered_(static_cast<std::size_t>(count), false) {
+  PollingClients(int port, int count)
+      : port_(port), answers_(static_cast<std::size_t>(count), 0), tails_(answers_.size()) {
     for (int i = 0; i < count; ++i) fds_.push_back(connect_to(port));
     keeper_ = std::thread([this] { keep(); });
   }
   ~PollingClients() {
     stop_ = true;
     keeper_.join();
-    for (int fd : fds_) close(fd);
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
 
-  // Waits until every connection has had an answer, or until the deadline; answers how many had.
-  std::size_t wait_for_answers(std::chrono::seconds limit) {
+  // Waits until every client has had at least `each` successful answers, or until the deadline;
+  // answers how many clients had.
+  std::size_t wait_for_answers(std::size_t each, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait_for(lock, limit, [this] { return answered_count() == answered_.size(); });
-    return answered_count();
+    changed_.wait_for(lock, limit, [&] { return answered_count(each) == answers_.size(); });
+    return answered_count(each);
   }
 
  private:
-  std::size_t answered_count() const {
-    return static_cast<std::size_t>(std::count(answered_.begin(), answered_.end(), true));
+  std::size_t answered_count(std::size_t each) const {
+    return static_cast<std::size_t>(std::count_if(
+        answers_.begin(), answers_.end(), [each](std::size_t n) { return n >= each; }));
   }
 
   void keep() {
     const std::string ask = "GET /api/pellam/session/ HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
-    std::vector<pollfd> waits;
-    for (int fd : fds_) waits.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> waits(fds_.size());
     auto next_round = std::chrono::steady_clock::now();
     while (!stop_) {
       if (std::chrono::steady_clock::now() >= next_round) {
-        for (int fd : fds_) (void)!send(fd, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        for (int& fd : fds_) {
+          try {
+            if (fd < 0) fd = connect_to(port_);
+          } catch (const std::runtime_error&) {
+            continue;  // tried again in the next round
+          }
+          (void)!send(fd, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
         next_round += std::chrono::milliseconds(500);
       }
-      for (auto& w : waits) w.revents = 0;
+      // poll passes over the clients that have no connection just now: their fd is negative.
+      for (std::size_t i = 0; i < waits.size(); ++i) waits[i] = {fds_[i], POLLIN, 0};
       if (poll(waits.data(), waits.size(), 100) <= 0) continue;
       bool any = false;
-      char buf[4096];
       for (std::size_t i = 0; i < waits.size(); ++i) {
-        if (!(waits[i].revents & POLLIN)) continue;
-        if (recv(waits[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0 && !answered_[i]) {
-          std::lock_guard<std::mutex> lock(mu_);
-          answered_[i] = true;
-          any = true;
-        }
+        if (waits[i].revents != 0 && receive(i)) any = true;
       }
       if (any) changed_.notify_all();
     }
   }
 
+  // Reads what has come for one client; answers whether a successful answer was among it.
+  bool receive(std::size_t i) {
+    const std::string success = "HTTP/1.1 200 ";
+    char buf[4096];
+    const ssize_t got = recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    std::string& tail = tails_[i];
+    if (got <= 0) {
+      close(fds_[i]);
+      fds_[i] = -1;
+      tail.clear();
+      return false;
+    }
+    tail.append(buf, static_cast<std::size_t>(got));
+    std::size_t found = 0;
+    for (std::size_t at; (at = tail.find(success)) != std::string::npos; ++found) {
+      tail.erase(0, at + success.size());
+    }
+    // A status line may be split between two reads, so its possible beginning is kept.
+    if (tail.size() >= success.size()) tail.erase(0, tail.size() - success.size() + 1);
+    if (found == 0) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[i] += found;
+    return true;
+  }
+
+  const int port_;
   std::vector<int> fds_;
-  std::vector<bool> answered_;
+  std::vector<std::size_t> answers_;  // successful ones, per client
+  std::vector<std::string> tails_;
   std::mutex mu_;
   std::condition_variable changed_;
   std::atomic<bool> stop_{false};
   std::thread keeper_;
 };
 
+// Well over the 32 connections the server once served at a time, each holding its thread.
+constexpr int POLLING = 80;
+
 TEST(Connections, PollingClientsLeaveRoomForTheNextOne) {
   TestServer server;
-  // Well over the 32 connections the server once served at a time, each holding its thread.
-  constexpr int POLLING = 80;
   PollingClients polling(server.port(), POLLING);
 
   // The limits are generous: they only keep a failure from hanging the test.
@@ -107,8 +144,24 @@
   auto answer = fresh.Get("/api/pellam/session/");
   ASSERT_TRUE(answer) << "a new client got no answer while " << POLLING << " others kept polling";
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(polling.wait_for_answers(std::chrono::seconds(20)), static_cast<std::size_t>(POLLING))
+  EXPECT_EQ(polling.wait_for_answers(1, std::chrono::seconds(20)),
+            static_cast<std::size_t>(POLLING))
       << "every polling client is answered too";
 }
 
+TEST(Connections, PollingClientsAreAnsweredRoundAfterRound) {
+  TestServer server;
+  PollingClients polling(server.port(), POLLING);
+  for (std::size_t round = 1; round <= 5; ++round) {
+    ASSERT_EQ(polling.wait_for_answers(round, std::chrono::seconds(20)),
+              static_cast<std::size_t>(POLLING))
+        << "some polling clients were not answered in round " << round;
+    auto fresh = server.client();
+    fresh.set_read_timeout(20);
+    auto answer = fresh.Get("/api/pellam/session/");
+    ASSERT_TRUE(answer) << "a new client got no answer in round " << round;
+    EXPECT_EQ(answer->status, 200);
+  }
+}
+
 }  // namespace
